The edit distance behind the suggestions for misspelt INI names measures bytes, although the messages are UTF-8 text. One wrong umlaut or a typographic dash therefore counts as two or three mistakes. Such a typo can push a name past the limit, and the user gets no suggestion even though only one character is wrong.

Please make the distance count characters, so that one wrong non-ASCII character costs as much as one wrong ASCII letter. Text that is not valid UTF-8 must still be compared sensibly. Results for pure ASCII names must not change, and umlauts should stay case-sensitive.

`Editierabstand` takes its two lengths from `a.size()` and `b.size()`, and it compares `a[i - 1]` with `b[j - 1]`. Both arguments are `std::string_view`, so the unit of the whole calculation is the byte. For ASCII names a byte is a character and the result is right. In UTF-8 an umlaut takes two bytes and an en dash takes three, so a single wrong character is charged several times.

Take "Ausgäbe" typed for a known name "Ausgabe", with a `grenze` of 1. Today `n` is 8 and `m` is 7, so the length check lets the pair through. The table then needs one substitution and one deletion to turn the two bytes of "ä" into "a". The distance is 2, which is `grenze + 1`, so the pair counts as too far apart. Counted in characters, both lengths are 7 and the distance is 1, so the name is within the limit and can be suggested.

The length check has the same fault. Its comment says that each surplus character costs at least one insertion or deletion, but the code measures surplus bytes. "UTF–8" with an en dash has 7 bytes against the 5 of "UTF-8", so with a `grenze` of 1 the pair is rejected before a single comparison, although one character differs. The lengths and the comparison therefore have to change together, because correcting only the comparison would leave this early return wrong.

I want to split both texts into characters first and leave the algorithm as it is. A helper `Zeichen` returns a `std::u32string` with one element per character, and `Editierabstand` takes its lengths and its elements from there. The alternative is to stay on bytes and make continuation bytes free of charge inside the table. That would blur which characters were really compared: "ä" and "ö" differ only in their continuation byte, so they could come out as equal.

Lower-casing moves into `Zeichen`, where `Klein` is applied to ASCII bytes only. The table then compares finished elements with a plain `==`. `Klein` itself needs no change, and its comment stays true: umlauts keep their case. "Ä" and "ä" have the distance 1 today, because only their second bytes differ, and they keep the distance 1 as two different code points. Folding umlauts as well would be a separate decision, and the existing comment speaks against it.

The input comes from a file that a user edits, so it may not be valid UTF-8. A name saved in Windows-1252 holds "ä" as the single byte 0xE4. `Zeichen` sees a lead byte for three bytes, finds no continuation byte after it, and treats 0xE4 as one character of its own. "L\xE4nge" against "Lange" therefore keeps the distance 1 that it has today. I place such bytes at 0x110000 plus the byte value, above the last code point, so that a stray byte cannot equal a real character. After a stray byte the scan advances by just one byte, so the letters that follow it are not swallowed.

The decoder also has to be strict about forms that look complete but are invalid. The overlong pair 0xC0 0xAD would decode to an ordinary hyphen if I only gathered the bits, and "UTF\xC0\xAD8" would then have the distance 0 to "UTF-8". That matters because the character set setting is recognised by `Editierabstand` with a `grenze` of 0, where a distance of 0 means a match. I therefore check the smallest code point that needs each sequence length, and I reject surrogates and values above 0x10FFFF. With that, different byte sequences give different elements, apart from the intended case folding of ASCII letters.

One result can move the other way. If a text ends in the middle of a sequence, each leftover byte counts separately. The two leftover bytes of a cut-off en dash then have the distance 2 to the complete dash, where the byte count gives 1. I accept that, since the cut-off text really does not contain that character, and a rule for incomplete sequences would complicate the decoder for very little gain.

The cost is two short strings per call. When `Vorschlag` runs over the known names, the misspelt name is decoded again for each of them. I could avoid that with a second, internal function on decoded text, but this probably only runs while a warning is being composed, and the names are short. Keeping the signature of `Editierabstand` and a single place for the calculation is worth more to me.

The existing expectations for "kitten" and "sitting", 3 with a limit of 5 and 3 again as the capped value with a limit of 2, have to hold unchanged, since both words are ASCII. New tests should pin down "Ausgäbe" against "Ausgabe" as 1, the en dash in "UTF–8" as 1 under a generous limit, and "Ä" against "ä" as 1. They should also cover the lone byte 0xE4 as one character and check that the overlong hyphen does not match "UTF-8" with a `grenze` of 0.

@@ -1,12 +1,15 @@
 /*
  * Composes the warning lines about INI values and finds the known name closest to a misspelt one.
  * WarnZeile joins place, key, value and message, passing what comes from the file through
- * Sichtbar; Vorschlag runs Editierabstand over the known names and keeps the nearest.
+ * Sichtbar; Vorschlag runs Editierabstand over the known names and keeps the nearest. The distance
+ * counts the characters of the UTF-8 text, not its bytes, so a wrong umlaut is one mistake.
  */
 #include "settings/warnungen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sprache.h"
@@ -17,6 +20,50 @@
 
 // ASCII only and independent of the locale; umlauts keep their case.
 char Klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a UTF-8 text, ASCII letters in lower case. A byte that is not part of valid
+// UTF-8 counts as a character of its own; it is placed above the last code point, so that it never
+// equals a real character.
+std::u32string Zeichen(std::string_view utf8) {
+    std::u32string s;
+    s.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            s += static_cast<char32_t>(Klein(utf8[i]));
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length of the sequence; kleinstes is the first code point that
+        // needs this length.
+        std::size_t laenge = 0;
+        char32_t c = 0, kleinstes = 0;
+        if ((b & 0xE0) == 0xC0) {
+            laenge = 2;
+            c = b & 0x1F;
+            kleinstes = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            laenge = 3;
+            c = b & 0x0F;
+            kleinstes = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            laenge = 4;
+            c = b & 0x07;
+            kleinstes = 0x10000;
+        }
+        bool gueltig = laenge > 0 && laenge <= utf8.size() - i;
+        for (std::size_t k = 1; gueltig && k < laenge; ++k) {
+            const auto folge = static_cast<unsigned char>(utf8[i + k]);
+            gueltig = (folge & 0xC0) == 0x80;
+            c = (c << 6) | (folge & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are invalid too.
+        if (c < kleinstes || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) gueltig = false;
+        s += gueltig ? c : static_cast<char32_t>(0x110000 + b);
+        i += gueltig ? laenge : 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -85,7 +132,9 @@
 }
 
 int Editierabstand(std::string_view a, std::string_view b, int grenze) {
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    // Compared by character: in bytes, one wrong umlaut would count as two mistakes.
+    const std::u32string za = Zeichen(a), zb = Zeichen(b);
+    const int n = static_cast<int>(za.size()), m = static_cast<int>(zb.size());
     // Each surplus character costs at least one insertion or deletion, so the length difference is
     // a lower bound.
     if (std::abs(n - m) > grenze) return grenze + 1;
@@ -96,7 +145,8 @@
         jetzt[0] = i;
         int zeilen_min = jetzt[0];
         for (int j = 1; j <= m; ++j) {
-            const int ersetzen = vorher[j - 1] + (Klein(a[i - 1]) == Klein(b[j - 1]) ? 0 : 1);
+            // Zeichen has already put the ASCII letters in lower case.
+            const int ersetzen = vorher[j - 1] + (za[i - 1] == zb[j - 1] ? 0 : 1);
             jetzt[j] = std::min({vorher[j] + 1, jetzt[j - 1] + 1, ersetzen});
             zeilen_min = std::min(zeilen_min, jetzt[j]);
         }
